The window handler tests never show which service a window event reaches when a service has been replaced, or when just one of the audio service and the game flow is registered. Two fakes of the same kind also write identical lines, so a call to a replaced service looks the same as a call to the current one. Cover closing the window, focus changes and device resets after a replacement, and focus changes with neither or only one of the two services. Subsystems start and stop separately, so a stale or skipped call matters. Existing checks stay as they are.

The fakes all write into one shared Calls log, and nothing that the three service fakes write names the object that wrote it. FakeAudio::Pause pushes "audio pause", FakeFlow::ShowQuitQuestion pushes "quit question", and FakeGraphics::OnDeviceLost pushes "graphics lost". This is enough while one fake of each kind exists. With two of them, the log says that a call was made but not which object got it.

Replacement is a real part of the contract. FrameServices says that registering a service of a kind that already has one replaces it, and ServiceRegistration::Reset unregisters the service unless a later registration took its place. The window handler looks its services up through that object, so a test of the handler should show that it follows a replacement and does not keep calling the earlier service.

Take a focus gain after the audio service has been replaced. With the present fakes, the log reads "audio resume" whether the handler calls the old service or the new one, so a comparison passes in both cases. With fakes named "old" and "new", the right outcome is "new: audio resume" and a stale call reads "old: audio resume". The comparison then fails exactly when the handler is wrong.

I therefore give FakeFlow, FakeAudio and FakeGraphics an optional name, which goes in front of each line they write. The prefix is built in one place, Calls::Add, so the three fakes cannot drift apart in format. The separator is a colon and a space, which is also how the input Recorder marks its lines when it has a name.

The name defaults to an empty string, and Calls::Add then stores the line unchanged. That matters because the existing tests construct their fakes as FakeFlow flow(calls) and FakeAudio audio(calls), and compare against strings such as "state focus lost" and "activation 42". Those constructions still compile and those strings still match.

Another way is to give each fake its own Calls object. That separates the receivers without any prefix, but it loses the order between them. The focus test expects the audio pause before the state's focus loss, and the device test expects listener calls around the renderer's calls. A single log with names keeps both the order and the receiver.

The new tests check the log after each event, so I also add Calls::Take, which hands over the lines so far and empties the log. Without it, every later expectation would have to repeat all the earlier lines. It also makes the silent cases clear: an empty list from Take means that the last event called no service, whatever happened before it.

For closing, I register a first and then a second game flow. The Close event must give "second: quit question", only the second fake may hold the Yes action, and quitRequested must stay false. Resetting the first registration afterwards must change nothing, so a second Close asks the second flow again. Once the second registration is reset too, no flow is left. Close then sets quitRequested and logs nothing.

For focus there are two gaps. The first is partial registration. The focus test at hand registers the flow and the audio together, so it would not notice a handler that gives up on both services when one is missing. I use a small table with no service, audio alone and flow alone. In each row the handler's active flag must still follow the event, because the window's own state does not depend on who listens.

With audio alone, a focus loss gives just "audio pause" and the gain gives just "audio resume". With the flow alone, the loss gives "state focus lost", and the gain gives "state focus gained" followed by "activation 7", since the test sets the timer's totalTime to 7. With neither service, both lists are empty. Each row uses its own ServiceRegistration objects, which unregister at the end of the loop body, so no row inherits a service from the one before.

The second gap is a replacement between losing and regaining the focus. The loss goes to the old pair as "old: audio pause" and "old: state focus lost". Then the new pair is registered and the old registrations are reset. The gain must give "new: audio resume", "new: state focus gained" and "new: activation 42". After the new registrations go as well, one more focus loss must leave the log empty and still clear active.

For the device, I assign the second renderer's registration to the variable that holds the first one. This is how an owner that restarts its renderer would probably do it, and it makes the old registration go away after the new one is in place. InitGraphics must then reach the second fake, and SetFullscreen must give "second: graphics lost" and "second: reset 1024x768 full" between the font's release and recreate.

The same test then lets the second renderer refuse a reset while the first would still accept one. ResetDevice must log the release, the loss and the failed reset, with no "fonts recreate" after them. This shows that the handler takes its answer from the current renderer, and not just that it calls it. I leave out a mode switch with no renderer at all, because what the handler does then still has to be checked in its implementation.

Everything stays within the test code, and no production behaviour changes. The expectations rest on the registration contract and on sequences that the single-service tests already establish, so they should hold for the handler as it is. What they pin down is that each event asks for the service registered at that moment, and that a missing service of one kind does not silence the other.

@@ -29,17 +29,27 @@
 
 struct Calls {
   std::vector<std::string> log;
+  // Writes one call; a fake with a name has it in front, which tells two fakes of one kind apart.
+  void Add(const std::string& name, const std::string& call) {
+    log.push_back(name.empty() ? call : name + ": " + call);
+  }
+  // Hands over the calls so far and empties the log.
+  Lines Take() {
+    Lines out;
+    out.swap(log);
+    return out;
+  }
 };
 
 class FakeFlow : public GameFlowService {
  public:
-  explicit FakeFlow(Calls& c) : calls(c) {}
-  void Update() override { calls.log.push_back("flow update"); }
-  void OnFocusGained() override { calls.log.push_back("state focus gained"); }
-  void OnFocusLost() override { calls.log.push_back("state focus lost"); }
-  void SetActivationTime(float t) override { calls.log.push_back("activation " + std::to_string(int(t))); }
+  explicit FakeFlow(Calls& c, std::string n = {}) : calls(c), name(std::move(n)) {}
+  void Update() override { calls.Add(name, "flow update"); }
+  void OnFocusGained() override { calls.Add(name, "state focus gained"); }
+  void OnFocusLost() override { calls.Add(name, "state focus lost"); }
+  void SetActivationTime(float t) override { calls.Add(name, "activation " + std::to_string(int(t))); }
   bool ShowQuitQuestion(std::function<void()> onYes) override {
-    calls.log.push_back("quit question");
+    calls.Add(name, "quit question");
     yes = std::move(onYes);
     return canShow;
   }
@@ -49,33 +59,36 @@
   bool ShowPrompt(const std::string&, const std::string&, const std::string&) override { return false; }
   bool GoState(const std::string&) override { return false; }
   Calls& calls;
+  std::string name;
   bool canShow = true;
   std::function<void()> yes;
 };
 
 class FakeAudio : public AudioService {
  public:
-  explicit FakeAudio(Calls& c) : calls(c) {}
-  void Pause() override { calls.log.push_back("audio pause"); }
-  void Resume() override { calls.log.push_back("audio resume"); }
+  explicit FakeAudio(Calls& c, std::string n = {}) : calls(c), name(std::move(n)) {}
+  void Pause() override { calls.Add(name, "audio pause"); }
+  void Resume() override { calls.Add(name, "audio resume"); }
   Calls& calls;
+  std::string name;
 };
 
 class FakeGraphics : public GraphicsService {
  public:
-  explicit FakeGraphics(Calls& c) : calls(c) {}
+  explicit FakeGraphics(Calls& c, std::string n = {}) : calls(c), name(std::move(n)) {}
   bool InitGraphics(WindowHandler& h) override {
-    calls.log.push_back(h.GetNativeWindow() ? "init on window" : "init without window");
+    calls.Add(name, h.GetNativeWindow() ? "init on window" : "init without window");
     return initOk;
   }
-  void OnDeviceLost() override { calls.log.push_back("graphics lost"); }
+  void OnDeviceLost() override { calls.Add(name, "graphics lost"); }
   bool ResetDevice(int w, int h, bool windowed) override {
-    calls.log.push_back("reset " + std::to_string(w) + "x" + std::to_string(h) + (windowed ? " windowed" : " full"));
+    calls.Add(name, "reset " + std::to_string(w) + "x" + std::to_string(h) + (windowed ? " windowed" : " full"));
     return resetOk;
   }
   bool RenderFrame() override { return false; }
   void Shutdown() override {}
   Calls& calls;
+  std::string name;
   bool initOk = true;
   bool resetOk = true;
 };
@@ -292,6 +305,30 @@
   EXPECT_TRUE(handler->quitRequested);
 }
 
+TEST_F(WindowHandlerTest, CloseAsksTheGameFlowRegisteredLast) {
+  FakeFlow first(calls, "first"), second(calls, "second");
+  ServiceRegistration firstRegistration = services.RegisterGameFlow(first);
+  ServiceRegistration secondRegistration = services.RegisterGameFlow(second);
+  platform::PushWindowEvent(0, platform::WindowEventKind::Close);
+  Pump();
+  EXPECT_EQ(calls.Take(), Lines{"second: quit question"});
+  EXPECT_FALSE(first.yes);
+  EXPECT_TRUE(second.yes);
+  EXPECT_FALSE(handler->quitRequested);
+
+  firstRegistration.Reset();  // replaced before: the second stays
+  platform::PushWindowEvent(0, platform::WindowEventKind::Close);
+  Pump();
+  EXPECT_EQ(calls.Take(), Lines{"second: quit question"});
+  EXPECT_FALSE(handler->quitRequested);
+
+  secondRegistration.Reset();  // none left to ask: quit at once
+  platform::PushWindowEvent(0, platform::WindowEventKind::Close);
+  Pump();
+  EXPECT_TRUE(calls.Take().empty());
+  EXPECT_TRUE(handler->quitRequested);
+}
+
 TEST_F(WindowHandlerTest, FocusChangesPauseAudioTellTheStateAndSetActivation) {
   FakeFlow flow(calls);
   FakeAudio audio(calls);
@@ -306,6 +343,63 @@
   EXPECT_TRUE(handler->active);
   EXPECT_EQ(calls.log,
             (Lines{"audio pause", "state focus lost", "audio resume", "state focus gained", "activation 42"}));
+}
+
+// Audio and game flow start and stop on their own: a missing one never silences the other.
+TEST_F(WindowHandlerTest, FocusChangesReachTheServicesThereAre) {
+  struct Case {
+    bool hasFlow, hasAudio;
+    Lines lost, gained;
+  };
+  const Case cases[] = {
+      {false, false, {}, {}},
+      {false, true, {"audio pause"}, {"audio resume"}},
+      {true, false, {"state focus lost"}, {"state focus gained", "activation 7"}},
+  };
+  FakeFlow flow(calls);
+  FakeAudio audio(calls);
+  util::FrameTimer::Instance().totalTime = 7.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hasFlow ? "flow" : "no flow") + (c.hasAudio ? ", audio" : ", no audio"));
+    ServiceRegistration flowRegistration, audioRegistration;
+    if (c.hasFlow) flowRegistration = services.RegisterGameFlow(flow);
+    if (c.hasAudio) audioRegistration = services.RegisterAudio(audio);
+    platform::PushWindowEvent(0, platform::WindowEventKind::FocusLost);
+    Pump();
+    EXPECT_FALSE(handler->active);
+    EXPECT_EQ(calls.Take(), c.lost);
+    platform::PushWindowEvent(0, platform::WindowEventKind::FocusGained);
+    Pump();
+    EXPECT_TRUE(handler->active);
+    EXPECT_EQ(calls.Take(), c.gained);
+  }
+}
+
+TEST_F(WindowHandlerTest, FocusChangesReachTheServicesRegisteredLast) {
+  FakeFlow oldFlow(calls, "old"), newFlow(calls, "new");
+  FakeAudio oldAudio(calls, "old"), newAudio(calls, "new");
+  util::FrameTimer::Instance().totalTime = 42.0f;
+  ServiceRegistration oldFlowRegistration = services.RegisterGameFlow(oldFlow);
+  ServiceRegistration oldAudioRegistration = services.RegisterAudio(oldAudio);
+  platform::PushWindowEvent(0, platform::WindowEventKind::FocusLost);
+  Pump();
+  EXPECT_EQ(calls.Take(), (Lines{"old: audio pause", "old: state focus lost"}));
+
+  // Both are replaced while the focus is away.
+  ServiceRegistration newFlowRegistration = services.RegisterGameFlow(newFlow);
+  ServiceRegistration newAudioRegistration = services.RegisterAudio(newAudio);
+  oldFlowRegistration.Reset();
+  oldAudioRegistration.Reset();
+  platform::PushWindowEvent(0, platform::WindowEventKind::FocusGained);
+  Pump();
+  EXPECT_EQ(calls.Take(), (Lines{"new: audio resume", "new: state focus gained", "new: activation 42"}));
+
+  newFlowRegistration.Reset();
+  newAudioRegistration.Reset();
+  platform::PushWindowEvent(0, platform::WindowEventKind::FocusLost);
+  Pump();
+  EXPECT_FALSE(handler->active);
+  EXPECT_TRUE(calls.Take().empty());
 }
 
 TEST_F(WindowHandlerTest, ModeSwitchResetsTheDeviceInOrder) {
@@ -333,6 +427,26 @@
   handler->RemoveDeviceListener(&ui);
 }
 
+TEST_F(WindowHandlerTest, DeviceCallsReachTheRendererRegisteredLast) {
+  FakeGraphics first(calls, "first"), second(calls, "second");
+  FakeDeviceObjects fonts(calls, "fonts");
+  handler->AddDeviceListener(&fonts);
+  ServiceRegistration registration = services.RegisterGraphics(first);
+  EXPECT_TRUE(handler->InitGraphics());
+  EXPECT_EQ(calls.Take(), Lines{"first: init on window"});
+
+  registration = services.RegisterGraphics(second);  // the first's registration goes after the second's came
+  EXPECT_TRUE(handler->InitGraphics());
+  EXPECT_EQ(calls.Take(), Lines{"second: init on window"});
+  handler->SetFullscreen();
+  EXPECT_EQ(calls.Take(),
+            (Lines{"fonts release", "second: graphics lost", "second: reset 1024x768 full", "fonts recreate"}));
+  second.resetOk = false;  // the first would still say yes
+  handler->ResetDevice();
+  EXPECT_EQ(calls.Take(), (Lines{"fonts release", "second: graphics lost", "second: reset 1024x768 full"}));
+  handler->RemoveDeviceListener(&fonts);
+}
+
 // A handler that goes with the process (the game's, as main ends) leaves its full-screen window
 // and SDL's video to the process's end: closing them first had SDL take the window out of full
 // screen and wait a tenth of a second for a window manager on X. Any other handler closes both.
